When a check of the system calls fails, the report often does not say why. Calls that should succeed print no last error, a failed fork or wait gives no system reason, and a child ended by a signal does not name it. The address-space child's exit code 3 can also mean two different failures. Some short-buffer checks may accept an error left over from an earlier call, and the size a refused GetComputerName asks for goes unchecked. Failures in these places should name their cause, and the short-buffer checks should judge the call they follow.

The most serious problem is in the child process that runs under the address-space limit. It exits with 3 when setrlimit fails. Otherwise its code combines 1 for a refused small block with 2 for a large block that was had. If both happen, the code is 1 | 2, which is also 3. The message in the parent explains 3 as "no limit set", so the one number stands for two causes and the text names only one of them.

Suppose CanAllocate gave the opposite answer under the limit: false for 1'000'000 bytes and true for 100'000'000. The present child exits with 3, and the reader is sent to look at setrlimit, which worked. If setrlimit itself fails, the code is also 3. I want the first case to report both wrong answers and the second to report the missing limit. In both cases the test fails today and must still fail afterwards; only the explanation changes.

The fix is to give each cause its own bit, so NoLimitSet becomes 4 and no combination of the other two can equal it. A small function then turns the code into text. For 3 it says that the block of 1 MB was refused and the block of 100 MB was had, and for 4 it says that the limit was not set. A code with any other bit set did not come from these constants, for example when some runtime ends the child itself, so the function says that instead of guessing. I could keep the numbers in a longer legend, but the reader would still have to decode them by hand.

A failed setrlimit also has a reason in errno, and the child drops it today. The exit status is a poor place for it, because it already carries the cause. A pipe back to the parent would work but is a lot of machinery for one rare message. Calling std::perror just before _exit is enough: stderr is unbuffered, so _exit loses nothing. One plausible reason is a hard limit already lower than the requested one, which an ordinary process may not raise, and then the printed text points at the environment instead of the probe.

The parent has similar gaps. ASSERT_GE on the result of fork and ASSERT_EQ on the result of waitpid print only the returned number, which is -1 on failure. I add the strerror text to both. The order matters here: the assertion builds its own failure text before the streamed message is evaluated, and that work may change errno. So I copy errno into a local directly after each call. The copy means nothing after a successful call, but it is then never printed.

When the child does not exit normally, ASSERT_TRUE(WIFEXITED(childStatus)) only says that the value is false. Since waitpid is called with 0 as its options, it does not report stopped children, so a child that did not exit was ended by a signal. WTERMSIG is therefore valid in that message, and strsignal gives the signal a readable name. A crash inside CanAllocate under the limit would then show as a segmentation fault rather than as a bare false.

The second group of problems concerns the last error. The short call of GetUserName expects ERROR_INSUFFICIENT_BUFFER, which is 122, but nothing sets the thread's last error to another value beforehand. If the thread already held 122 and the call returned FALSE without setting anything, the check would still pass. The call of GetModuleFileName with the five-character buffer has the same weakness. With SetLastError(ERROR_SUCCESS) in front, the same faulty call leaves 0, and the comparison with 122 fails as it should.

The short call of GetComputerName is less exposed, because it expects 111 and the refused GetUserName before it should have left 122. I clear the error there too, so that the check does not depend on the order of the calls around it. I put the clearing in the test instead of a wrapper around each call, because it is a single line that shows exactly which call is being judged.

That same call has a further gap. The contract of GetComputerName says that a refused call reports the size needed, with the terminating null, yet the test looks only at the FALSE result and the error code. For a host named "box", the successful call gives 3, and the refused call should turn the 1 passed in into 4. I compute the needed size from the name before the refused call, since that call receives the same buffer and I do not want the expectation to depend on what it leaves there. The comparison for GetUserName already covers its own count, so it needs nothing more.

For calls that should succeed, a short LastErrorText helper supplies the message. The assertions on GetUserName, GetComputerName and GetModuleFileName use it, so a failure shows the error code along with the false or zero result. I can read the last error when the message is built, because it belongs to this layer and is changed through SetLastError and the calls themselves, unlike errno, which any library call may touch.

GetModuleFileName has one more misleading outcome. For a program path of 260 characters or more, it returns the buffer size, 260, with a cut and terminated path. The test then builds a string that includes the null, and the comparison with ToWindowsPath fails with two long, nearly equal texts. An assertion that n is below the size of the buffer stops earlier and says that the path is too long. A path of 259 characters fits with its null and still passes, and a longer one already fails today, so no working setup loses its result.

The check on heldKb gets a message as well, since a value of 0 means that no VmSize was read from /proc/self/status, and a bare comparison with zero does not say that. The block sizes, the limit and the existing expectations keep their values. What has to be confirmed is that the tests still pass on a healthy machine, and that exit code 3 now names both probe results while 4 names the missing limit.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,15 +21,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The thread's last error, for the message of a call that should have worked.
+std::string LastErrorText() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The exit codes of the child under the address-space limit: one bit for each cause, so that
+// two causes together never read as a third.
+constexpr int SmallBlockRefused = 1;
+constexpr int LargeBlockHad = 2;
+constexpr int NoLimitSet = 4;
+
+// What went wrong in that child, from its exit code.
+std::string LimitedChildText(int code) {
+    if (code & ~(SmallBlockRefused | LargeBlockHad | NoLimitSet))
+        return "not an exit code of the test's own";
+    std::string text;
+    if (code & SmallBlockRefused)
+        text += "the block of 1 MB was refused; ";
+    if (code & LargeBlockHad)
+        text += "the block of 100 MB was had; ";
+    if (code & NoLimitSet)
+        text += "the address-space limit was not set; ";
+    return text;
+}
+
+} // namespace
+
 TEST(System, UserNameReportsSizesAsWindowsDoes) {
     char name[UNLEN + 1];
     DWORD size = sizeof name;
-    ASSERT_TRUE(GetUserName(name, &size));
+    ASSERT_TRUE(GetUserName(name, &size)) << LastErrorText();
     EXPECT_GT(std::strlen(name), 0u);
     EXPECT_EQ(size, std::strlen(name) + 1); // with the null
 
     char tiny[1];
     DWORD tinySize = sizeof tiny;
+    // Cleared first, so that the error checked is this call's and not one left from before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetUserName(tiny, &tinySize));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // The failed call still gives the size needed, the same count with the null as above.
@@ -35,11 +68,15 @@
 
     char host[256];
     DWORD hostSize = sizeof host;
-    ASSERT_TRUE(GetComputerName(host, &hostSize));
+    ASSERT_TRUE(GetComputerName(host, &hostSize)) << LastErrorText();
     EXPECT_EQ(hostSize, std::strlen(host)); // without the null
+    // Taken before the failing call, which is given the same buffer.
+    const std::size_t hostNeeded = std::strlen(host) + 1;
     hostSize = 1;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetComputerName(host, &hostSize));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(hostSize, hostNeeded) << "a refused call gives the size needed, with the null";
 }
 
 TEST(System, LastErrorBelongsToTheThread) {
@@ -67,13 +104,17 @@
 TEST(System, ModuleFileNameIsTheProgramWithBackslashes) {
     char path[MAX_PATH];
     DWORD n = GetModuleFileName(nullptr, path, sizeof path);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << LastErrorText();
+    // A result of the full buffer size means a cut path, which the checks below cannot judge.
+    ASSERT_LT(n, sizeof path) << "the program's path has MAX_PATH characters or more";
     std::string text(path, n);
     EXPECT_EQ(text, platform::ToWindowsPath(platform::ExecutablePath()));
     EXPECT_EQ(text.find('/'), std::string::npos);
     EXPECT_NE(text.find("test_platform"), std::string::npos);
 
     char cut[5];
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     // Too small a buffer gives back its full size, 5, with four characters and a null in it.
     EXPECT_EQ(GetModuleFileName(nullptr, cut, sizeof cut), sizeof cut);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -96,24 +137,34 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0)
             heldKb = std::stoull(line.substr(7));
-    ASSERT_GT(heldKb, 0u);
+    ASSERT_GT(heldKb, 0u) << "no VmSize was read from /proc/self/status";
     // The limit is set in a child because it lowers the hard limit too, which an ordinary process
     // could not raise again for later tests.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Kept at once: a failing assertion may change errno before its message is built.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         // The kB become bytes, plus 50 MB: a block of 1 MB must still fit and one of 100 MB must
         // not.
         const rlim_t limit = static_cast<rlim_t>(heldKb) * 1024 + 50'000'000;
         const rlimit space{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &space) != 0)
-            ::_exit(3);
+        if (::setrlimit(RLIMIT_AS, &space) != 0) {
+            // The exit code tells only the cause; the system's reason goes to stderr.
+            std::perror("setrlimit(RLIMIT_AS)");
+            ::_exit(NoLimitSet);
+        }
         // The code is 0 only if the small block is had and the large one refused.
-        const int code = (platform::CanAllocate(1'000'000) ? 0 : 1) | (platform::CanAllocate(100'000'000) ? 2 : 0);
+        const int code = (platform::CanAllocate(1'000'000) ? 0 : SmallBlockRefused) |
+                         (platform::CanAllocate(100'000'000) ? LargeBlockHad : 0);
         ::_exit(code);
     }
     int childStatus = 0;
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "1: a small block refused, 2: the large one had, 3: no limit set";
+    const pid_t waited = ::waitpid(child, &childStatus, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // Stopped children are not waited for, so one that did not exit was ended by a signal.
+    ASSERT_TRUE(WIFEXITED(childStatus)) << "the child was ended by signal " << WTERMSIG(childStatus) << " ("
+                                        << ::strsignal(WTERMSIG(childStatus)) << ")";
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0) << LimitedChildText(WEXITSTATUS(childStatus));
 }
